Attaching an already attached frame again is the supported way to give it new band heights, but the status text does not follow the status strip. If the first attach has no strip and a later one asks for one, the strip comes up without a status item, so the frame has nothing to hold status text. If a later attach takes the strip away, the status item is still marked visible. A later attach that turns the strip on should provide a visible status item, and one that turns it off should hide the item but keep its text. Other items keep their positions.

The status item is created in one place only, inside `FirstAttach`, under `if (statusHeight > 0)`. `AttachWindow` calls `FirstAttach` only when the window has no record yet. The status height, on the other hand, is stored in `Velkin_StatusHeight` on every call, whether or not it is the first. So the height of the strip can change over the life of a frame, while the item that belongs to the strip is decided once and never looked at again.

The header says that a later attach only takes new band heights, and I read the status item as part of what a status height means. `AttachSettings` describes a status height of 0 or less as "no status strip", and `PlaceStatusItem` is documented to do nothing without a strip or without an item. A frame with a strip and no item is therefore a half-finished state that the engine tolerates but that a program can hardly want. Caption buttons, the size box and the minimum sizes are a different matter, and a later attach should go on leaving them alone.

Take a frame first attached with `statusHeight` 0 and later attached with `statusHeight` 30. Today the first call adds no item, so `statusItem` stays 0. The second call stores 30, `heightChanged` becomes true and `PaintFrame` is forced, but `HasRecord` is true, so `FirstAttach` is skipped and `statusItem` is still 0. With the new lines the second call sees that there was no strip before and that there is one now, so `SyncStatusItem` runs, finds no item at position 0 and adds one. `statusItem` then holds the new item's position before the frame is composed.

The opposite example is a frame attached with 30 and then with 0. Today the second call stores 0 and forces a composition, but the item keeps `visible` at 1 and whatever rectangle it was last given, because `PlaceStatusItem` leaves it alone without a strip. Whether the painter would still draw it there is something I have to check, but the record is wrong either way. With the new lines the item's `visible` becomes 0, and a third attach with 30 sets it back to 1.

The trigger has to be the strip appearing or going away, not just any change of height. Going from 26 to 30 needs a new composition but no work on the item, and going from 0 to -1 changes the stored value without making a strip. `StoreHeight` only reports that a value differs, so its result cannot tell these cases apart. `StoreBandHeights` therefore reads the old status height before storing the new one, and returns two separate answers in `BandChange`: `changed`, which still decides whether `PaintFrame` is forced, and `strip`, which decides whether the item is touched.

I considered calling `SyncStatusItem` on every later attach, which would save the comparison. That would also set `visible` back to 1 whenever a program attaches again with the same heights, even if something else had hidden the item in the meantime. Acting only on the transition keeps an attach that leaves the strip as it was free of side effects on the item. The remaining consequence is that an item hidden by other means is shown again when the strip goes away and returns, which seems a fair reading of asking for the strip again.

When the strip goes away I hide the item instead of taking it out of the list. Positions in the item list count from 1 and are how items are addressed, so removing one would shift every item behind it, and programs probably hold positions of toolbar items. Hiding also keeps the `text` in the `SkinItem`, so the frame shows the same status text when the strip returns. The maximise and restore buttons already work this way, with both in the record and only one visible at a time.

An item added late goes to the end of the list, whereas on a first attach it comes right after the caption buttons. Nothing in front of it moves, so existing positions stay valid. Code that needs the status item should be going through `statusItem` and not through an assumed position; I expect that to hold, but it deserves a quick look at the places that use the field. Toolbar placement works on toolbar items, so the extra entry should not disturb their row.

Both creations should produce the same item, so the `AddItem` call moves into `AddStatusItem`, which also stores the position in the record. `FirstAttach` keeps its condition and calls this function. The starting size is still the caption button's, and the painter replaces it, because a strip that has just appeared always means a changed status height and so a forced composition.

The later attach needs the record itself, not just the knowledge that there is one. `HasRecord` already walks `windowList` looking for the window, so it becomes `FindRecord` and returns the pointer, with null taking over the role of false. `LookupWindowRecord` would be another way in, but it goes through `Velkin_DUIIndex`, and I prefer to keep the same test for what counts as a first attach. The pointer is used only in the branch where a record already existed, before `SkinChildren` and `PaintFrame` run.

The order inside `AttachWindow` matters in two ways. The heights are stored before the record is looked up, as they are today, so `FirstAttach` still finds them in place. The item is brought up to date before `PaintFrame`, so the forced composition already sees the right list. A first attach never reaches `SyncStatusItem`, even though a new strip also counts as a transition there, because `FirstAttach` has dealt with the item itself.

A test should attach with `statusHeight` 0, attach again with 30, and check that `statusItem` names a visible `StatusTextItem` at the end of the list and that the earlier items are unchanged. It should then set a text, attach with 0, and expect the same item count with `visible` at 0 and the text intact. Another attach with 30 should show that same item again without adding a second one. One more case should go from 26 to 30 with the item hidden by hand and find it still hidden, which pins down that only the transition counts.

@@ -11,6 +11,7 @@
 #include "skin/paint/paint_frame.h"
 #include "skin/state/frame_scale.h"
 #include "skin/state/properties.h"
+#include "skin/state/records.h"
 #include "skin/state/state.h"
 
 namespace skin {
@@ -46,10 +47,40 @@
     return true;
 }
 
+struct BandChange {
+    bool changed;  // a stored height is another one now: the frame has to be composed again
+    bool strip;    // the status strip appeared or went away
+};
+
+BandChange StoreBandHeights(HWND window, int bannerHeight, int statusHeight) {
+    // Read before the new height takes its place.
+    const bool hadStrip = GetWindowValue(window, Velkin_StatusHeight) > 0;
+    const bool bannerChanged = StoreHeight(window, Velkin_BannerHeight, bannerHeight);
+    const bool statusChanged = StoreHeight(window, Velkin_StatusHeight, statusHeight);
+    return BandChange{bannerChanged || statusChanged, hadStrip != (statusHeight > 0)};
+}
+
 void AddCaptionButton(WindowRecord& record, CaptionKind kind) {
     // Design sizes at (0, 1): the painter puts them in their places at the frame's scale.
     AddItem(record, CaptionButtonItem, kind, 0, kCaptionButtonY,
             kind == CloseButton ? kCloseButtonWidth : kCaptionButtonWidth, kCaptionButtonHeight, "");
+}
+
+void AddStatusItem(WindowRecord& record) {
+    // The size is a start only: the painter fits the item into the status strip.
+    record.statusItem = AddItem(record, StatusTextItem, NoCaption, 0, kCaptionButtonY,
+                                kCaptionButtonWidth, kCaptionButtonHeight, "");
+}
+
+// For a later attach that turned the status strip on or off. Without a strip the item is hidden
+// and not taken out: the items behind it keep their positions, and its text is still there when
+// the strip comes back.
+void SyncStatusItem(WindowRecord& record, bool hasStrip) {
+    if (SkinItem* item = record.item(record.statusItem)) {
+        item->visible = hasStrip ? 1 : 0;
+    } else if (hasStrip) {
+        AddStatusItem(record);  // the first attach had no strip
+    }
 }
 
 void FirstAttach(HWND window, const AttachSettings& settings, Switches switches,
@@ -68,10 +99,7 @@
     if (switches.minimize) AddCaptionButton(*record, MinimizeButton);
     if (settings.mainMenuButton) AddCaptionButton(*record, MainMenuButton);
     if (settings.helpButton) AddCaptionButton(*record, HelpButton);
-    if (statusHeight > 0)
-        record->statusItem =
-            AddItem(*record, StatusTextItem, NoCaption, 0, kCaptionButtonY, kCaptionButtonWidth,
-                    kCaptionButtonHeight, "");
+    if (statusHeight > 0) AddStatusItem(*record);
     // Resizing is the frame procedure's own hit-testing; the system border goes either way.
     SetWindowValue(window, Velkin_bSizeBox, settings.resizable ? 1 : 0);
     ChangeWindowStyle(window, WS_THICKFRAME);
@@ -89,10 +117,14 @@
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-bool HasRecord(HWND window) {
+// Null while the window was not attached yet.
+WindowRecord* FindRecord(HWND window) {
     const EngineState* engine = Engine();
-    return engine && std::any_of(engine->windowList.begin(), engine->windowList.end(),
-                                 [window](const auto& record) { return record->hwnd == window; });
+    if (!engine) return nullptr;
+    const auto found =
+        std::find_if(engine->windowList.begin(), engine->windowList.end(),
+                     [window](const auto& record) { return record->hwnd == window; });
+    return found == engine->windowList.end() ? nullptr : found->get();
 }
 
 }  // namespace
@@ -105,13 +137,17 @@
     const int bannerHeight =
         std::max(settings.bannerHeight.value_or(kDefaultBannerHeight), kLeastBannerHeight);
     const int statusHeight = settings.statusHeight.value_or(kDefaultStatusHeight);
-    bool heightChanged = StoreHeight(window, Velkin_BannerHeight, bannerHeight);
-    heightChanged |= StoreHeight(window, Velkin_StatusHeight, statusHeight);
+    const BandChange bands = StoreBandHeights(window, bannerHeight, statusHeight);
     const Switches switches = ResolveSwitches(window, settings);
-    const bool first = !HasRecord(window);
-    if (first) FirstAttach(window, settings, switches, statusHeight);
+    WindowRecord* const attached = FindRecord(window);
+    const bool first = !attached;
+    if (first) {
+        FirstAttach(window, settings, switches, statusHeight);
+    } else if (bands.strip) {
+        SyncStatusItem(*attached, statusHeight > 0);
+    }
     if (engine->ChildSkinningEnabled) SkinChildren(window);
-    PaintFrame(window, heightChanged ? 1 : 0);
+    PaintFrame(window, bands.changed ? 1 : 0);
     InvalidateRect(window, nullptr, TRUE);
     if (first) DropSystemFrame(window);
     return true;
